The large-group tests for the phrase trees spend much of their set-up on repeated work. The test that closes the model during a rebuild builds the same group of 3000 phrases again for each round and once more at the end, and it gathers titles that it never compares. The tree test with 65,535 phrases converts the same command word for every row. Please make this set-up cheaper, so that the time goes into the models and panels under test. Keep every existing check, and have the closing test also confirm that the group and its folder's phrases are intact afterwards.

The expensive part of these tests is preparing the data. `LargeGroup` makes 3000 phrases, a folder and three phrases inside that folder, which is 3004 records below the root. Each record is a `UICommonWordInfo`, which is a `QObject` with several strings, so one call costs far more than filling a plain list. What matters most is therefore how often the function runs, and after that what it does for each phrase.

The closing test is where the calls pile up. It builds the group for letter `n` before the rounds, again inside each round after `LoadPersonalCommonWords`, and once more for the final model. The rounds go from 0 to 5, so that is eight builds of identical content, or 24032 records where 3004 would do. The argument is always `"n"`, so no round gets anything that differs from the round before.

The title list makes it worse. `LargeGroup` appends to the list it is given, and the first seven calls all pass `titles`. Each call adds 3001 entries, so the list ends with 21007 strings that no check reads. The final comparison uses a separate list, `shown`, filled by the eighth call. With a single build, `titles` holds exactly the 3001 expected texts and can serve that comparison itself, so `shown` has no purpose any more.

Sharing one group is safe because `SetCommonWordInfo` takes a `const UICommonWordInfo&`. The present calls pass a temporary that dies at the end of the statement, so the store must already be keeping its own copy. I make the group a `const` local that lives for the whole test and pass it each time. The store still receives a full set of phrases after each load, with the same content as today, so the announced save has the same reason to rebuild. The store's own copying remains, and it should, because it belongs to the program under test.

I could instead keep a static cache inside `LargeGroup`, keyed by letter. That would leave `QObject` trees alive between tests and hide the sharing from the reader. A local in the one test that repeats itself is simpler and has an obvious lifetime.

Inside `LargeGroup`, the title of each phrase is formatted twice, once for the record and once for the list. For letter `n` and `i` equal to 5, both expressions give `n 5`, and the id is `n5`. I convert the number once, build the title once, and hand the same `QString` to both places, where implicit sharing avoids a second buffer. The resulting id and title are still `n5` and `n 5`. The function also knows that it will append 3001 titles, so it can reserve that room on top of what the list already holds, which keeps the appending behaviour that its comment describes.

The other large set-up is the tree with 65,535 rows. Its `add` lambda takes the command as `const char*` and calls `QString::fromLatin1` each time, so `ADD_SUBNODE` is converted and allocated 65,535 times. If the lambda takes a `const QString&` and the callers pass a `QStringLiteral`, the text is laid out at compile time and the panel receives the same command without an allocation. The vector of records also grows step by step although its final size is `kCount + 1`, counting the root, so I reserve that. The `unique_ptr` stays, since the records are `QObject`s and a vector cannot hold them by value. The comment beside it speaks of the vector growing, so I reword it.

The colour scan in the same test reads every pixel of the grabbed row, although the check is only that there are more than two colours. I stop as soon as the set holds three. A row with 40 colours gives 40 under the present lines and 3 under the new ones, and both pass `EXPECT_GT(colours.size(), 2)`. A blank row with one colour is still scanned to the end and still fails with 1. This saving is small next to the others, but it follows the same idea of doing only the work that the check needs.

Sharing the group brings one new assumption, namely that nothing changes it during the rounds, and the test should pin that down. After the rounds I compare the number of direct children of the group with the number of titles, which is 3001 on both sides. I also check that the final panel shows `in 0`, `in 1` and `in 2` under the folder `nf`. The existing comparison reads one level only, so a folder that lost its phrases would pass it unnoticed.

No existing expectation becomes weaker. The final panel is still compared with the full ordered list of titles, and the very large tree receives the same ids, titles, parents and commands in the same order. I leave time limits out, because a bound on elapsed time would depend on the machine and the build. The gain follows from the counts: one group build where there are eight, and no per-row conversion of the command.

@@ -241,9 +241,14 @@
     // one. It receives 3000 phrase titles and the folder's title, 3001 in all; the three phrases
     // inside the folder are left out because ChildTexts reads one level only.
     UICommonWordInfo root = Folder(kOwn, QStringLiteral("own"));
-    for (int i = 0; i < 3000; ++i) {
-        root.AddChild(new UICommonWordInfo(Word(letter + QString::number(i), letter + QStringLiteral(" %1").arg(i))));
-        titles->append(letter + QStringLiteral(" %1").arg(i));
+    constexpr int kPhrases = 3000;
+    titles->reserve(titles->size() + kPhrases + 1);
+    for (int i = 0; i < kPhrases; ++i) {
+        // Each text is made once; the record and the list share the title.
+        const QString number = QString::number(i);
+        const QString title = letter + QLatin1Char(' ') + number;
+        root.AddChild(new UICommonWordInfo(Word(letter + number, title)));
+        titles->append(title);
     }
     // For the letter n the folder is nf and holds nf0, nf1 and nf2, while the phrases beside it
     // run from n0 to n2999.
@@ -323,8 +328,11 @@
 // nothing is left behind or freed twice.
 TEST_F(PhrasesModels, ClosingDuringARebuildLosesAndBreaksNothing)
 {
+    // Built once for all rounds, since building it costs more than the rounds need: the store
+    // only reads the group it is given and keeps a copy of its own.
     QStringList titles;
-    Store()->SetCommonWordInfo(LargeGroup("n", &titles), kOwn);
+    const UICommonWordInfo group = LargeGroup("n", &titles);
+    Store()->SetCommonWordInfo(group, kOwn);
     CommonSignalController* bus = UISingleton<CommonSignalController>::GetInstance();
     // The round number is how often the event loop is turned between the save and the closing, 0
     // to 5, so the rounds can stop the rebuild at different stages.
@@ -336,7 +344,7 @@
         model->SetGroupId(kOwn);
         model->LoadPersonalCommonWords();
         // A change in the store after the load gives the announced save something to rebuild for.
-        Store()->SetCommonWordInfo(LargeGroup("n", &titles), kOwn);
+        Store()->SetCommonWordInfo(group, kOwn);
         emit bus->S_SaveCommonWordToLocal();
         for (int i = 0; i < turns; ++i)
             QCoreApplication::processEvents();
@@ -349,16 +357,19 @@
     // What the closed ones handed over goes too.
     SlicedFree::GetInstance()->FreeAll();
     EXPECT_EQ(SlicedFree::GetInstance()->PendingCount(), 0);
-    QStringList shown;
+    // The rounds shared one group and must have left it whole.
+    EXPECT_EQ(group.ChildList().size(), titles.size());
     // A new model over the same store must still show the whole group. LoadPersonalCommonWords
     // fills the tree before it returns, so no wait is needed here.
-    Store()->SetCommonWordInfo(LargeGroup("n", &shown), kOwn);
+    Store()->SetCommonWordInfo(group, kOwn);
     UICommonWordTreeModel model;
     UICommonWordTreePanel panel;
     model.Attach(&panel);
     model.SetGroupId(kOwn);
     model.LoadPersonalCommonWords();
-    EXPECT_EQ(ChildTexts(panel.FindItem("personal")), shown);
+    EXPECT_EQ(ChildTexts(panel.FindItem("personal")), titles);
+    // ChildTexts reads one level only, so the folder's phrases are checked on their own.
+    EXPECT_EQ(ChildTexts(panel.FindItem("nf")), (QStringList{"in 0", "in 1", "in 2"}));
     model.Detach(&panel);
 }
 
@@ -629,18 +640,21 @@
     constexpr int kCount = 65535;
     UIWSCommonWordTreePanel panel;
     panel.resize(240, 400);
-    // The panel gets raw pointers to these records. Holding each one by unique_ptr keeps its
-    // address fixed while the vector grows.
+    // The panel gets raw pointers to these records. They are objects that cannot be moved, so the
+    // vector holds each one by unique_ptr; it has room for the root and all phrases from the start.
     std::vector<std::unique_ptr<MCommonWordData>> words;
-    auto add = [&](const QString& id, const QString& pid, const QString& title, bool dir, const char* command) {
+    words.reserve(kCount + 1);
+    // The command comes as a QString, so that it is not converted again for every row.
+    auto add = [&](const QString& id, const QString& pid, const QString& title, bool dir, const QString& command) {
         words.push_back(std::make_unique<MCommonWordData>());
         words.back()->SetWordInfo(id, pid, title, QStringLiteral("text ") + title, QString(), dir);
         words.back()->SetTreeType(QStringLiteral("personal"));
-        panel.UpdateObject(QString::fromLatin1(command), words.back().get());
+        panel.UpdateObject(command, words.back().get());
     };
-    add(QStringLiteral("personal"), QString(), QStringLiteral("个人常用语"), true, "ADD_ROOT");
+    add(QStringLiteral("personal"), QString(), QStringLiteral("个人常用语"), true, QStringLiteral("ADD_ROOT"));
     for (int i = 0; i < kCount; ++i)
-        add(QStringLiteral("w%1").arg(i), QStringLiteral("personal"), QStringLiteral("Phrase %1").arg(i), false, "ADD_SUBNODE");
+        add(QStringLiteral("w%1").arg(i), QStringLiteral("personal"), QStringLiteral("Phrase %1").arg(i), false,
+            QStringLiteral("ADD_SUBNODE"));
     panel.UpdateObject(QStringLiteral("EXPANDALL"), nullptr);
     panel.show();
     // The row rectangles, the painting and the hovering below need a window that is really on
@@ -658,8 +672,9 @@
     // A row without a widget is painted: more than the background in its place.
     const QImage shot = panel.viewport()->grab(panel.visualItemRect(root->child(2))).toImage();
     QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
+    // A third colour settles the check below, so the scan ends there.
+    for (int y = 0; y < shot.height() && colours.size() <= 2; ++y) {
+        for (int x = 0; x < shot.width() && colours.size() <= 2; ++x)
             colours.insert(shot.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 2);
